When no address is typed, Find Location builds its search text from the input, and that text is often poor. An address with missing parts is searched with bare commas where those parts would be. A location that has a name but no address is searched by its full description. A list of contacts, locations or addresses is searched by the description of the whole list. The search text should hold just the parts an address has, use the location's name, and for a list come from the first item that offers an address or name. Typed addresses and plain text input must behave as before.

With no typed address, `searchText` has two outcomes for an input. If `KPAddress::addressForValue` finds an address, its `address()` text is returned; otherwise the input's `description()` is. Both are general-purpose texts, and neither is made for a map search. The search receives whatever this function returns, so the quality of the text has to be settled here.

The first problem is `address()` itself. It always joins street, city, state, zip and country, and a missing part is kept as empty text. An address with the street "1 Main Street" and the city "Springfield" therefore gives "1 Main Street, Springfield, , , " today. An address with no parts at all gives ", , , , ", which is not empty. It probably gets past the rule for missing search text in `runSearch` and starts a search for commas.

The second problem is the fallback. A location without an address makes `addressForValue` return null, so its description is used, and that description includes the coordinates after the name. For a location named "Harbour Cafe", the search text then mixes the name with " @latitude, longitude", although the name alone is the useful part. A list fares worse: `addressForValue` recognises an address, a location or a contact, but not an array, so a list of contacts is searched by the description of the whole list.

I don't want to change `KPAddress::address()`. Address equality and hashing are based on that text, so dropping the empty parts there could make two different addresses equal. The composition belongs in this task, as a small static function, `textForAddress`, which reads the five parts through their getters and joins the ones that are not empty with ", ". The example above becomes "1 Main Street, Springfield", while an address with all five parts filled gives the same text as before.

A second static function, `placeText`, answers for a single value. It tries the address first and returns its text if there is any. If not, and the value is a `KPLocation`, it returns the location's name, which may itself be empty. Any other value gives an empty string. Keeping this separate from `searchText` lets the same rule serve both the input itself and each item of a list, and an empty result simply means that this value has nothing better to offer than its description.

For a list, `searchText` walks the items in order and returns the first text that is not empty. Given a contact without an address followed by a location in "Springfield", it skips the contact and searches for the location's address. I considered running one search per item, but `runSearch` takes one text and produces the output for it, so merging several searches would mean rebuilding its handling of progress and results here. Taking the first suitable item is also close to what `KPLocation::locationForValue` does when it accepts an array whose first element is a location.

Some inputs must keep their present text. A typed address still wins before the input is read, and a missing input still gives an empty string. Plain text has neither an address nor a location name, so it still goes through `description()`. The same holds for a list made only of texts: its items could be the lines of one address, so picking the first one would lose information. A contact without an address also keeps its description when it is the input itself.

Empty addresses need some care. If the input is a `KPAddress` without any parts, falling through to `description()` would bring the commas back, so `searchText` returns an empty string for it and leaves the case to the rule for missing text in `runSearch`. A location whose address is empty is different, because it still has something to offer: its name is used if it has one, and otherwise its description. The comment in `searchText` describes the old order of sources, so it has to be brought up to date, and the one at the top of the file, which only says that the text comes from `searchText`, should name the new sources as well. Looping over a braced list of strings also relies on `<initializer_list>`, which I include directly.

Tests should pin down the text that reaches the map search. A street and city alone should arrive without trailing commas, and a complete address should arrive exactly as today. A location with a name but no address should be searched by name, and one with both should still be searched by its address. A list should skip items without an address or name, and a list of plain texts should keep its description. An address without parts should count as no search text. One more case should set a typed address together with an input and confirm that the typed address is still the one searched.

@@ -1,6 +1,7 @@
 /*
- * Looks up the geographic location of an address. The text to look for comes from searchText, and
- * the search itself, with its task result, is left to KPTask_LocalSearch::runSearch, which reports
+ * Looks up the geographic location of an address. The text to look for comes from searchText: the
+ * typed address, else what placeText finds in the input or in the items of a list. The search itself,
+ * with its task result, is left to KPTask_LocalSearch::runSearch, which reports
  * an error through a callback. The switch for multiple locations governs the search, the declared
  * result type and the wording of the description alike.
  */
@@ -14,8 +15,36 @@
 #include "tasks/personal/KPTask_LocalSearch.h"
 #include "utilities/KPAddress.h"
 #include "utilities/KPLocation.h"
+#include <initializer_list>
 
 using namespace Orvex;
+
+// The address as one line of the parts it has. KPAddress::address() keeps a place for every missing
+// part, which would put bare commas into the search.
+static String textForAddress(const KPAddress& address)
+{
+    String text;
+    for (const String& part : { address.street(), address.city(), address.state(), address.zip(), address.country() }) {
+        if (part.isEmpty())
+            continue;
+        text = text.isEmpty() ? part : format("%@, %@", { text, part });
+    }
+    return text;
+}
+
+// The text that finds the place of a single value: its address, else the name of a location. Empty
+// when the value offers neither.
+static String placeText(const Value& value)
+{
+    if (RefPtr<KPAddress> address = KPAddress::addressForValue(value)) {
+        String text = textForAddress(*address);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (auto* location = value.as<KPLocation>())
+        return location->name();
+    return String();
+}
 
 ORVEX_DEFINE_CLASS(KPTask_FindLocation,
     KPFieldTableBuilder table(b);
@@ -31,14 +60,29 @@
 
 String KPTask_FindLocation::searchText(KPRuntimeActionContext& run)
 {
-    // A typed address wins and the input is then not read here. Otherwise the address found in the
-    // input is used, then the input's description, and without an input an empty string.
+    // A typed address wins and the input is then not read here. Otherwise the address or location
+    // name found in the input is used, for a list that of the first item with one, then the input's
+    // description, and without an input an empty string.
     if (!m_address.isEmpty())
         return run.expandMacro(m_address, true);
     Value input = valueForInVariable();
-    if (RefPtr<KPAddress> address = KPAddress::addressForValue(input))
-        return address->address();
-    return input ? input.description() : String();
+    if (!input)
+        return String();
+    String text = placeText(input);
+    if (!text.isEmpty())
+        return text;
+    // An address without any part is no text to search for; its description would be bare commas.
+    if (input.as<KPAddress>())
+        return String();
+    if (auto* list = input.as<Array>()) {
+        for (const Value& item : *list) {
+            text = placeText(item);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // Plain text ends here, and so does a list of texts, which may be the lines of one address.
+    return input.description();
 }
 
 KPTaskResult KPTask_FindLocation::perform(const RefPtr<KPActionContext>& context, const Value&)
